Make the record tests easier to read and stop them repeating the same steps. The duration test writes each measurement as a call and a separate comparison on one shared event, so its last check expects the value that the previous check already left there and would pass even if the call did nothing. The page list test repeats a long call with a bare true or false, the label test separates steps from results, and the game event's dictionary is built again for every check. Keep every existing expectation, let each duration be measured independently, and also confirm the list of eight labels once it is filled.

The tests for durations, page lists and labels share one shape: do a step on a record, then look at what the step left. Each of them spells that shape out by hand every time. I want the repeated steps to live in the fixture, so that a test line carries only the input, the expected value and the reason.

The duration test is where the repetition does real harm. It calls `begun.updateDuWithEndEvent(...)` three times on the same `begun` and compares `begun.du` after each call. The first comparison expects 2000, while the second and the third both expect 3000. By the time the third call runs, `begun.du` already holds 3000 from the second one.

So the last check proves less than its message, "not a count event: now", claims. Suppose `updateDuWithEndEvent` ignored an `OLANError` altogether. Under the present lines `begun.du` stays at 3000 and the comparison passes. The check would only notice a wrong value being written, and a missing update would go unseen.

I solve this with `durationWithEnd`, which takes the begin event by value, updates that copy and returns the copy's `du`. The test's own `begun` is then never written to, and its duration stays at the default of 0. With the same imagined fault, the third check now gets 0 instead of 3000 and fails. With the program as it stands it still gets 3000, because the copy carries the same `ts` and the clock has not moved since the check before.

The other obvious repair is to write `begun.du = 0` before each call. That adds another step which the next person has to remember, and forgetting it brings the weakness back silently. Passing by value makes the independence a property of the helper. The parameter type is `OLComCountEvent`, the same type as the argument, so nothing is sliced off. The end event stays a `const OLComEvent&`, which accepts both the count event and the error.

The order of the duration test must not change. The end event is still constructed two seconds after the begin, the first measurement still uses its time, and only then does the clock advance by one second and `end.ts` become 0. The values 2000, 3000 and 3000 therefore follow from the same reasoning that the comments already give, and those comments remain true.

In the page list test the repeated text is `OLANTerminate::addPage(..., false).ok()` or the same with `true`. The bare boolean decides whether a page is manual or automatic, and a reader has to know the signature to see that. I put the two forms behind `addManualPages` and `addAutoPages`, which return whether the call succeeded. I keep `ASSERT_TRUE` in the test body instead of moving it into the helpers, because a fatal assertion inside a helper returns only from the helper, and the test would go on to read a row that may not exist.

I also leave the `nlohmann::json::array` calls at the call sites. It would be shorter to pass a nested braced list straight to the helper, but a braced list with a single element can be read as either a copy or a one-element array when a JSON value is built from it. The explicit array keeps the list of one page unambiguous. The object passed in the last call still goes through the automatic form, with its message "not a list: nothing".

The label test gets two helpers, `labelsFromString` and `labelsAfterAdding`. Both work on the caller's value by reference, unlike the duration helper, because here the accumulated state is the subject. The empty text has to clear the labels left by "a!b!!c", and the ninth label has to push out the oldest one of a full list. A copy would break that sequence.

Adding "1" to "8" through the same helper gives a natural place to check the filled list, which the present loop does not do. The expected result is those eight labels in the order given. After that, adding "2" and an empty label gives 1, 3, 4, 5, 6, 7, 8, 2 as before, and adding "9" drops "1". The extra check means that a mistake while filling shows up there, instead of appearing as a confusing failure in the move to the end. For the cleared list I use `IsEmpty`, which prints the contents on failure, where `EXPECT_TRUE` on `empty()` only reports false.

The game event builds its dictionary three times, once each for `du`, `ds` and the size. Nothing changes on `timed` between those lines, so one dictionary taken after `hws` and `sws` are set serves all three. For -1 and 1 the `ds` value is still 65535, and the size is still 5. I read the fields with `at`, because the new local is const and the const `operator[]` must not be used with a missing key. A missing field now throws and ends that test as a failure, where today it compares as null and the test carries on. I accept that, since the test fails either way.

The calculation event is different, and I leave its two calls to `olComEventDic` alone. The counter is set between them, and the point is that the second dictionary contains what the first one lacks. Sharing a dictionary there would remove the case.

The helpers name `std::int32_t`, `std::initializer_list`, `std::string` and `std::vector`, so I include those standard headers directly rather than rely on what the analytics headers bring in. `labelsAfterAdding` takes an initializer list of `const char*`, so a call with one label and a call with eight look the same. All the helpers are static and protected in the fixture, which the test bodies can reach because `TEST_F` derives from it. What remains to confirm is that the whole group passes unchanged against the current records, since no expectation is loosened.

@@ -1,4 +1,9 @@
 // The analytics records: their dictionaries, durations, archives and page lists.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,10 +19,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The base fixture supplies engine() and advance(), through which the tests below reach the
-// session and move the clock.
-class RecordsTest : public testing::AnalyticsTest {};
+// session and move the clock. The helpers here do one step and return what it left, so that a
+// check holds the step and its result together.
+class RecordsTest : public testing::AnalyticsTest {
+ protected:
+  // The duration a begin takes from `end`. It works on a copy: the caller's event keeps its own
+  // duration, so no check can pass on what an earlier one left.
+  static std::int32_t durationWithEnd(OLComCountEvent begun, const OLComEvent& end) {
+    begun.updateDuWithEndEvent(end);
+    return begun.du;
+  }
+
+  // Whether the current session took the pages, as manual or as automatic ones, without an error.
+  static bool addManualPages(const nlohmann::json& pages) { return OLANTerminate::addPage(pages, false).ok(); }
+  static bool addAutoPages(const nlohmann::json& pages) { return OLANTerminate::addPage(pages, true).ok(); }
+
+  // The labels `value` holds after it was set from `text`.
+  static const std::vector<std::string>& labelsFromString(OLAggregatedValue& value, const char* text) {
+    value.setLabelsWithString(text);
+    return value.labels;
+  }
+  // The labels `value` holds after `added` were added in order to those it had.
+  static const std::vector<std::string>& labelsAfterAdding(OLAggregatedValue& value,
+                                                           std::initializer_list<const char*> added) {
+    for (const char* label : added) value.addLabels(label);
+    return value.labels;
+  }
+};
 
 TEST_F(RecordsTest, DictionariesHoldWhatIsSet) {
   OLComCountEvent labelled;
@@ -41,10 +72,11 @@
   timed.hws = -1;
   timed.sws = 1;
   EXPECT_EQ(timed.type, "gkv");
-  EXPECT_EQ(timed.olComEventDic()["du"], 1500);
-  EXPECT_EQ(timed.olComEventDic()["ds"], 65535);
+  const nlohmann::json timedDictionary = timed.olComEventDic();
+  EXPECT_EQ(timedDictionary.at("du"), 1500);
+  EXPECT_EQ(timedDictionary.at("ds"), 65535);
   // The size catches any stray field; this event has no label and no values to add more.
-  EXPECT_EQ(timed.olComEventDic().size(), 5u) << "id, ts, pn, ds, du";
+  EXPECT_EQ(timedDictionary.size(), 5u) << "id, ts, pn, ds, du";
 
   OLComCalculationEvent counted;
   OLComEventFactory::calculationEvent(counted, "buy", nlohmann::json::object(), "");
@@ -59,16 +91,13 @@
   // Two seconds between the two constructions give the 2000 ms expected below.
   advance(2);
   OLComCountEvent end;
-  begun.updateDuWithEndEvent(end);
-  EXPECT_EQ(begun.du, 2000);
+  EXPECT_EQ(durationWithEnd(begun, end), 2000);
   advance(1);
   // Zero fails the ts > 0 test, so the clock decides: 2 + 1 seconds since the begin give 3000.
   end.ts = 0;
-  begun.updateDuWithEndEvent(end);
-  EXPECT_EQ(begun.du, 3000) << "an end without a time: now";
+  EXPECT_EQ(durationWithEnd(begun, end), 3000) << "an end without a time: now";
   // The clock has not moved since the last check, so measuring up to now gives 3000 again.
-  begun.updateDuWithEndEvent(OLANError());
-  EXPECT_EQ(begun.du, 3000) << "not a count event: now";
+  EXPECT_EQ(durationWithEnd(begun, OLANError()), 3000) << "not a count event: now";
 }
 
 TEST_F(RecordsTest, ArchivesKeepTheirFields) {
@@ -89,13 +118,13 @@
 }
 
 TEST_F(RecordsTest, PageListsOfASessionOnlyGrow) {
-  ASSERT_TRUE(OLANTerminate::addPage(nlohmann::json::array({{"首页", 1200.0, 1000}}), false).ok());
+  ASSERT_TRUE(addManualPages(nlohmann::json::array({{"首页", 1200.0, 1000}})));
   // The string is neither array nor object, so it is dropped while the page beside it is kept and
   // the call succeeds.
-  ASSERT_TRUE(OLANTerminate::addPage(nlohmann::json::array({{"设置页", 300, 2000}, "not a page"}), false).ok());
+  ASSERT_TRUE(addManualPages(nlohmann::json::array({{"设置页", 300, 2000}, "not a page"})));
   // An automatic page goes to its own column and leaves the two manual ones alone.
-  ASSERT_TRUE(OLANTerminate::addPage(nlohmann::json::array({{{"page_name", "auto"}, {"duration", 5}, {"ts", 9}}}), true).ok());
-  ASSERT_TRUE(OLANTerminate::addPage(nlohmann::json::object(), true).ok()) << "not a list: nothing";
+  ASSERT_TRUE(addAutoPages(nlohmann::json::array({{{"page_name", "auto"}, {"duration", 5}, {"ts", 9}}})));
+  ASSERT_TRUE(addAutoPages(nlohmann::json::object())) << "not a list: nothing";
   const StoreRow row = OLUaDB::sharedInstance().loadPageTable(engine()->sessionID()).value().at(0);
   // Parsed before comparing, so the order of keys in the stored text does not matter.
   EXPECT_EQ(nlohmann::json::parse(row["page"].get<std::string>()),
@@ -109,18 +138,16 @@
 TEST_F(RecordsTest, AggregatedValuesKeepTheEightMostRecentLabels) {
   OLAggregatedValue value;
   // Two marks in a row give an empty label, which is kept here although addLabels ignores one.
-  value.setLabelsWithString("a!b!!c");
-  EXPECT_THAT(value.labels, ElementsAre("a", "b", "", "c"));
-  value.setLabelsWithString("");
-  EXPECT_TRUE(value.labels.empty());
-  for (const char* label : {"1", "2", "3", "4", "5", "6", "7", "8"}) value.addLabels(label);
-  // A held label moves to the end without a ninth entry, so "1" is not pushed out.
-  value.addLabels("2");
-  value.addLabels("");
-  EXPECT_THAT(value.labels, ElementsAre("1", "3", "4", "5", "6", "7", "8", "2"));
+  EXPECT_THAT(labelsFromString(value, "a!b!!c"), ElementsAre("a", "b", "", "c"));
+  EXPECT_THAT(labelsFromString(value, ""), IsEmpty());
+  // Eight distinct labels all fit, in the order they were added.
+  EXPECT_THAT(labelsAfterAdding(value, {"1", "2", "3", "4", "5", "6", "7", "8"}),
+              ElementsAre("1", "2", "3", "4", "5", "6", "7", "8"));
+  // A held label moves to the end without a ninth entry, so "1" is not pushed out; the empty label
+  // changes nothing.
+  EXPECT_THAT(labelsAfterAdding(value, {"2", ""}), ElementsAre("1", "3", "4", "5", "6", "7", "8", "2"));
   // A ninth distinct label drops the first in the list, "1".
-  value.addLabels("9");
-  EXPECT_THAT(value.labels, ElementsAre("3", "4", "5", "6", "7", "8", "2", "9"));
+  EXPECT_THAT(labelsAfterAdding(value, {"9"}), ElementsAre("3", "4", "5", "6", "7", "8", "2", "9"));
 }
 
 }  // namespace
